Setting up the three offered updates for the updater window tests starts the external archiver more often than the tests need, which slows every run. Cut the needless archiver runs, keep the rows behaving as they do, and check that the third download really hangs.

The fixture builds three archives through `makeZip`, and each call starts the 7za program. Process start-up is slow compared with the rest of this in-memory setup, so three runs for every prepared server is the expensive part. Only `/own.zip` depends on the `installer` argument. The body of `/o.zip` is the same `readme.txt` every time, and the archive behind `/t.zip` is cut off after 100 bytes, so the client never gets a complete file to unpack.

I treat the two constant bodies differently. `/o.zip` has to remain a real archive, because its row must fail from a missing installer and not from a broken download. I therefore keep it in a function-local `static`, which is built on first use. A namespace-scope constant would start the archiver during program start-up, even where 7za is not installed. For `/t.zip` I serve the 300000 bytes of `'t'` directly. `TTestRoute` accepts any `QByteArray`, and stalling does not depend on the content. Caching `/own.zip` by installer text would add bookkeeping for little gain.

With the installer `"#!/bin/sh\n"`, the present setup starts 7za three times, and it does so again on a second call with another script. Under the new lines the first call starts it twice and a second call in the same process starts it once. If the test runner gives each test its own process, the static saves nothing, but the plain body still saves one run per setup. The client still receives 100 bytes of `/t.zip`; the announced length probably becomes 300000 instead of the compressed size, so the progress percentage may differ.

The new risk is that `/t.zip` is no longer a valid archive, so if the stall ever stopped working, the row would probably fail while unpacking. I want that to show up directly. After the wait for the own row's download, the event loop has run long enough for the third request to reach the server, so I check there that `/t.zip` was requested exactly once and that its row still reads "Cancel". This comes just before "Install" is refused, which relies on that same running download.

@@ -42,12 +42,13 @@
     // Updates/Kelvan_MFS380A/.
     rig.server.route("/own.zip", TTestRoute(makeZip({{"mfs380a-setup.run", installer}})));
     // This archive holds only a text file, so the download finishes but no installer is found, and
-    // the row fails.
-    rig.server.route("/o.zip", TTestRoute(makeZip({{"readme.txt", "no installer"}})));
+    // the row fails. Its content never varies, so one archiver run serves the whole process.
+    static const QByteArray withoutInstaller = makeZip({{"readme.txt", "no installer"}});
+    rig.server.route("/o.zip", TTestRoute(withoutInstaller));
     // A large body that stops being sent partway, so the third row stays in the downloading state
-    // until it is cancelled.
-    rig.server.route("/t.zip", TTestRoute(makeZip({{"third.run", QByteArray(300000, 't')}}))
-                                   .stallingAfter(100));
+    // until it is cancelled. It never arrives whole and is never unpacked, so plain bytes do and
+    // no archiver run is spent on it.
+    rig.server.route("/t.zip", TTestRoute(QByteArray(300000, 't')).stallingAfter(100));
     // The own record is listed first, and its sixth field is "temp".
     rig.serveList({record("Kelvan_MFS380A", "Kelvan MFS380A", "V1.1.0.60", "/own.zip", "temp"),
                    record("Kelvan_Other", "Kelvan Other Tool", "V2.0.0.1", "/o.zip"),
@@ -203,6 +204,10 @@
     // end.
     window.rows()[0]->ItemButton->click();
     ASSERT_TRUE(done.wait(30000));
+    // By now the third body has been requested, once, and it hangs: were it sent whole, the row
+    // would have left the downloading state, as its bytes are no archive.
+    EXPECT_EQ(rig.server.hits("/t.zip"), 1);
+    EXPECT_EQ(window.rows()[2]->ItemButton->text(), "Cancel");
     // Now "Install" is refused with a notice, because the third row is still downloading. After
     // the cancel, closing is allowed.
     window.rows()[0]->ItemButton->click();
